The sine and cosine tables spell out 512 literals, although nearly all of them repeat one quarter wave. The few steps that differ in the last digit are named only in a comment. The radian factor, the shift-and-add angles and the length factor of CordicAtan2 likewise rest on remarks that nothing checks, so a mistyped digit would silently change how things move. State the quarter wave and its deviations once, as data, and make the build fail when one of these constants breaks the relation it depends on. Every table entry, direction and length must stay bit for bit as it is.

SinTable and CosTable are written out as 256 float literals each. The values follow a simple pattern: the second quarter of the sine mirrors the first, the second half is the first half negated, and the cosine is the sine a quarter turn ahead. The pattern is broken at ten steps, where the entry is one unit in the last place smaller in magnitude than the nearest float. Only the comment above SinTable lists those steps, so a reader has to compare ninth digits to see them in the data.

This is fragile in a specific way. SinTable[2] is 0.0490676723f and SinTable[254] is -0.0490676761f, and both are intended. Someone who tidies the table by copying one value over the other gets code that compiles and looks more regular, yet it moves things differently. The comment above CosTable warns that deriving it from the sine would change results, but nothing enforces that warning.

I want the source to hold the facts once: 65 values for the first quarter, two short lists of deviating steps, and functions that combine them. The quarter wave holds the nearest float everywhere, so its entry 2 becomes 0.0490676761f, and step 2 goes into the list for the sine. The literals of steps 4 to 60 can stay where they are.

The obvious alternative is to fill the tables with std::sin when the program starts. I reject it because the result would depend on the C library, while the comment above SinTable demands that every machine draws and moves alike. It would also need an initialisation order that constant data does not. Building the tables in constant expressions from literals, with only a subtraction from zero and a step of the bit pattern, gives the same bits with every compiler.

Another option is to leave the literals alone and only add checks beside them. That would catch a slip, but it would keep 512 numbers in which the ten meaningful exceptions are hard to find. With the lists in place, the exceptions are the first thing a reader meets, and the comment no longer has to carry them by itself.

The header declares both tables as plain arrays of 256 floats, and other code indexes them through DIRECTION, so their type has to remain an array. A function cannot return a built-in array, and a std::array would be a different type. The practical way is a small set of macros that expand to 256 calls inside the braces, undefined again right after use. Defining the tables as constexpr is compatible with the earlier extern const declaration, which also keeps their external linkage, and it lets assertions read the entries.

Zero needs care. Steps 128 of the sine and 64 of the cosine are 0.0f today, not negative zero. Negating the first half would turn them into -0.0f, which compares equal but has different bits and can flip the sign of a later product or an atan2 result. Subtracting the value from 0.0f yields positive zero for zero and the exact negative for everything else. I also assert the bits of these zeros and of the cosine at step 192.

Two examples show the values. For step 254, the present table holds -0.0490676761f. The new function folds 254 to entry 2 of the quarter wave, reads 0.0490676761f, subtracts it from zero and finds 254 in no list, so the result is the same. For cosine step 190, the present entry is -0.0490676723f. The function looks up the sine at 254, gets -0.0490676761f, finds 190 in the list and moves one unit toward zero, which gives -0.0490676723f again.

The relation between the tables can then be counted. An assertion demands that the cosine differs from the sine a quarter turn ahead at exactly two steps, 190 and 193. The other listed cosine steps, 62, 65, 66 and 194, agree with the sine because steps 126, 129, 130 and 2 are in its list. A wrong entry in either list changes that count or the pair, unless both lists are changed in step.

kStepsPerRadian has a similar hidden condition. It is not the float nearest to 256 / 2 pi but the next one above it, and DirectionFromXY probably relies on that because it truncates its product. With the present value, a quarter turn comes to about 64.0000034 and truncates to 64, while the next smaller float gives about 63.9999974 and would truncate to 63. Two assertions pin both sides, so a well-meant rounding to the nearest float no longer compiles. They need pi from the numbers header.

CordicAngles holds arc tangents in half steps, cut to whole numbers. I keep the seven literals, since they are short and readable, and check them against a power series, because std::atan is not usable in constant expressions in C++20. The series is only used from 1/2 downwards, where 30 terms are ample; the first angle is exactly an eighth of 512. None of the products lies close to a whole number, the nearest being about 19.96 for 1/4, so rounding in the series cannot tip the comparison.

The length factor 636750 / 2^20 turns out to be described loosely. The comment calls it the inverse of the rotations' gain, but it is the inverse for endlessly many steps, cut to a whole number; the seven rotations actually made would give about 636776. The difference is about 0.004 percent. For (100, 0), where x ends at 166, either factor gives 100, but near a whole number the other factor could give a different length. So I keep 636750, correct the description, and assert that it is the largest whole number that fits the limit.

The loop bound of CordicAtan2 and the size of CordicAngles are the same number written twice. I give both one name. The array must still match the size of 7 in its declaration, so the compiler rejects a changed step count until the header follows.

Callers get what they get today: the same names, the same array types and, by the folding above, the same bits. The existing checks of DirectionFromXY, DirectionAndLength and CordicAtan2 cover the functions that use these constants. A useful further test would compare the bit patterns of SinTable at 2, 128, 129 and 254 and of CosTable at 64, 190, 192 and 193 with fixed numbers, because an error shared by the quarter wave and both tables would pass every relation asserted here.

@@ -2,7 +2,9 @@
  * Plane and space vector arithmetic in which a full turn is 256 steps, direction 0 points to
  * negative y and direction 64 to positive x. A vector becomes a direction either through atan2
  * scaled to steps or through an integer shift-and-add loop, and constant sine and cosine tables
- * with one entry per step serve the way back. Lengths come from a square root, or from a cheaper
+ * with one entry per step, built by the compiler from a single quarter wave, serve the way back.
+ * The relations the constants depend on are asserted beside them, so that a slip in a digit does
+ * not compile. Lengths come from a square root, or from a cheaper
  * estimate that adds a fraction of the smaller component to the larger. The scaled tables are the
  * one piece of shared state that changes at run time: InitSinCosTables has to fill them before
  * their values are used.
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "engine/foundation/random.h"
 #include "engine/foundation/stream.h"
@@ -19,8 +22,19 @@
 
 // The factor of the octagonal length estimate: the float 0.398.
 constexpr float kOctagonFactor = std::bit_cast<float>(0x3ECBC6A8u);
-// 256 / 2 pi as the float 40.743668.
+
+// The float one unit in the last place nearer to zero, for either sign. The value must not be zero.
+constexpr float TowardZero(float v) { return std::bit_cast<float>(std::bit_cast<uint32_t>(v) - 1); }
+
+// 256 / 2 pi as the float 40.743668. It is the smallest float whose product with a quarter turn in
+// radians reaches 64, not the float nearest to the quotient: DirectionFromXY truncates the product,
+// and the next smaller float would turn direction 64 into 63.
 constexpr float kStepsPerRadian = std::bit_cast<float>(0x4222F984u);
+static_assert(static_cast<double>(kStepsPerRadian) * (std::numbers::pi / 2) >= 64.0);
+static_assert(static_cast<double>(TowardZero(kStepsPerRadian)) * (std::numbers::pi / 2) < 64.0);
+
+// The passes of CordicAtan2, one for each entry of CordicAngles.
+constexpr int kCordicSteps = 7;
 
 // Both arguments must be magnitudes, so callers take absolute values first. The estimate lies
 // between about 1.2% below the true length (p = q) and 7.6% above it (smaller side 0.398 of the
@@ -36,13 +50,13 @@
 // that root would change the scaled tables.
 const float ScreenYScale = std::bit_cast<float>(0x3F3501E6u);
 
-// sin(2 pi k / 256) and cos(2 pi k / 256) as floats: each entry the float
-// nearest to the exact value, except that the exact zeros are 0.0 and that
-// SinTable 2, 126, 129, 130 and CosTable 62, 65, 66, 190, 193, 194 hold the
-// float one unit in the last place smaller in magnitude. Constant data, so
-// that every machine draws and moves alike.
-const float SinTable[256] = {
-    0.0f, 0.024541229f, 0.0490676723f, 0.0735645667f,  // 0
+namespace {
+
+// sin(2 pi k / 256) for the first quarter turn, k from 0 to 64, each entry the float nearest to the
+// exact value. Both tables below are made of these values, so that every machine draws and moves
+// alike; nothing is taken from the C library's sine.
+constexpr float kQuarterSine[65] = {
+    0.0f, 0.024541229f, 0.0490676761f, 0.0735645667f,  // 0
     0.0980171412f, 0.122410677f, 0.146730468f, 0.170961887f,  // 4
     0.195090324f, 0.219101235f, 0.242980182f, 0.266712755f,  // 8
     0.290284663f, 0.313681751f, 0.336889863f, 0.359895051f,  // 12
@@ -58,124 +72,84 @@
     0.956940353f, 0.963776052f, 0.970031261f, 0.975702107f,  // 52
     0.980785251f, 0.985277653f, 0.989176512f, 0.992479563f,  // 56
     0.99518472f, 0.997290432f, 0.99879545f, 0.999698818f,  // 60
-    1.0f, 0.999698818f, 0.99879545f, 0.997290432f,  // 64
-    0.99518472f, 0.992479563f, 0.989176512f, 0.985277653f,  // 68
-    0.980785251f, 0.975702107f, 0.970031261f, 0.963776052f,  // 72
-    0.956940353f, 0.949528158f, 0.941544056f, 0.932992816f,  // 76
-    0.923879504f, 0.914209783f, 0.903989315f, 0.893224299f,  // 80
-    0.881921291f, 0.870086968f, 0.857728601f, 0.84485358f,  // 84
-    0.831469595f, 0.817584813f, 0.803207517f, 0.78834641f,  // 88
-    0.773010433f, 0.757208824f, 0.740951121f, 0.724247098f,  // 92
-    0.707106769f, 0.689540565f, 0.671558976f, 0.653172851f,  // 96
-    0.634393275f, 0.615231574f, 0.59569931f, 0.575808167f,  // 100
-    0.555570245f, 0.534997642f, 0.514102757f, 0.492898196f,  // 104
-    0.471396744f, 0.449611336f, 0.427555084f, 0.405241311f,  // 108
-    0.382683426f, 0.359895051f, 0.336889863f, 0.313681751f,  // 112
-    0.290284663f, 0.266712755f, 0.242980182f, 0.219101235f,  // 116
-    0.195090324f, 0.170961887f, 0.146730468f, 0.122410677f,  // 120
-    0.0980171412f, 0.0735645667f, 0.0490676723f, 0.024541229f,  // 124
-    0.0f, -0.0245412271f, -0.0490676723f, -0.0735645667f,  // 128
-    -0.0980171412f, -0.122410677f, -0.146730468f, -0.170961887f,  // 132
-    -0.195090324f, -0.219101235f, -0.242980182f, -0.266712755f,  // 136
-    -0.290284663f, -0.313681751f, -0.336889863f, -0.359895051f,  // 140
-    -0.382683426f, -0.405241311f, -0.427555084f, -0.449611336f,  // 144
-    -0.471396744f, -0.492898196f, -0.514102757f, -0.534997642f,  // 148
-    -0.555570245f, -0.575808167f, -0.59569931f, -0.615231574f,  // 152
-    -0.634393275f, -0.653172851f, -0.671558976f, -0.689540565f,  // 156
-    -0.707106769f, -0.724247098f, -0.740951121f, -0.757208824f,  // 160
-    -0.773010433f, -0.78834641f, -0.803207517f, -0.817584813f,  // 164
-    -0.831469595f, -0.84485358f, -0.857728601f, -0.870086968f,  // 168
-    -0.881921291f, -0.893224299f, -0.903989315f, -0.914209783f,  // 172
-    -0.923879504f, -0.932992816f, -0.941544056f, -0.949528158f,  // 176
-    -0.956940353f, -0.963776052f, -0.970031261f, -0.975702107f,  // 180
-    -0.980785251f, -0.985277653f, -0.989176512f, -0.992479563f,  // 184
-    -0.99518472f, -0.997290432f, -0.99879545f, -0.999698818f,  // 188
-    -1.0f, -0.999698818f, -0.99879545f, -0.997290432f,  // 192
-    -0.99518472f, -0.992479563f, -0.989176512f, -0.985277653f,  // 196
-    -0.980785251f, -0.975702107f, -0.970031261f, -0.963776052f,  // 200
-    -0.956940353f, -0.949528158f, -0.941544056f, -0.932992816f,  // 204
-    -0.923879504f, -0.914209783f, -0.903989315f, -0.893224299f,  // 208
-    -0.881921291f, -0.870086968f, -0.857728601f, -0.84485358f,  // 212
-    -0.831469595f, -0.817584813f, -0.803207517f, -0.78834641f,  // 216
-    -0.773010433f, -0.757208824f, -0.740951121f, -0.724247098f,  // 220
-    -0.707106769f, -0.689540565f, -0.671558976f, -0.653172851f,  // 224
-    -0.634393275f, -0.615231574f, -0.59569931f, -0.575808167f,  // 228
-    -0.555570245f, -0.534997642f, -0.514102757f, -0.492898196f,  // 232
-    -0.471396744f, -0.449611336f, -0.427555084f, -0.405241311f,  // 236
-    -0.382683426f, -0.359895051f, -0.336889863f, -0.313681751f,  // 240
-    -0.290284663f, -0.266712755f, -0.242980182f, -0.219101235f,  // 244
-    -0.195090324f, -0.170961887f, -0.146730468f, -0.122410677f,  // 248
-    -0.0980171412f, -0.0735645667f, -0.0490676761f, -0.024541229f,  // 252
+    1.0f,  // 64
 };
 
-// A quarter turn ahead of the sine: entry k equals SinTable[(k + 64) & 255] except at 190 and 193,
-// which differ in the last bit. Deriving one table from the other would therefore change results.
-const float CosTable[256] = {
-    1.0f, 0.999698818f, 0.99879545f, 0.997290432f,  // 0
-    0.99518472f, 0.992479563f, 0.989176512f, 0.985277653f,  // 4
-    0.980785251f, 0.975702107f, 0.970031261f, 0.963776052f,  // 8
-    0.956940353f, 0.949528158f, 0.941544056f, 0.932992816f,  // 12
-    0.923879504f, 0.914209783f, 0.903989315f, 0.893224299f,  // 16
-    0.881921291f, 0.870086968f, 0.857728601f, 0.84485358f,  // 20
-    0.831469595f, 0.817584813f, 0.803207517f, 0.78834641f,  // 24
-    0.773010433f, 0.757208824f, 0.740951121f, 0.724247098f,  // 28
-    0.707106769f, 0.689540565f, 0.671558976f, 0.653172851f,  // 32
-    0.634393275f, 0.615231574f, 0.59569931f, 0.575808167f,  // 36
-    0.555570245f, 0.534997642f, 0.514102757f, 0.492898196f,  // 40
-    0.471396744f, 0.449611336f, 0.427555084f, 0.405241311f,  // 44
-    0.382683426f, 0.359895051f, 0.336889863f, 0.313681751f,  // 48
-    0.290284663f, 0.266712755f, 0.242980182f, 0.219101235f,  // 52
-    0.195090324f, 0.170961887f, 0.146730468f, 0.122410677f,  // 56
-    0.0980171412f, 0.0735645667f, 0.0490676723f, 0.024541229f,  // 60
-    0.0f, -0.0245412271f, -0.0490676723f, -0.0735645667f,  // 64
-    -0.0980171412f, -0.122410677f, -0.146730468f, -0.170961887f,  // 68
-    -0.195090324f, -0.219101235f, -0.242980182f, -0.266712755f,  // 72
-    -0.290284663f, -0.313681751f, -0.336889863f, -0.359895051f,  // 76
-    -0.382683426f, -0.405241311f, -0.427555084f, -0.449611336f,  // 80
-    -0.471396744f, -0.492898196f, -0.514102757f, -0.534997642f,  // 84
-    -0.555570245f, -0.575808167f, -0.59569931f, -0.615231574f,  // 88
-    -0.634393275f, -0.653172851f, -0.671558976f, -0.689540565f,  // 92
-    -0.707106769f, -0.724247098f, -0.740951121f, -0.757208824f,  // 96
-    -0.773010433f, -0.78834641f, -0.803207517f, -0.817584813f,  // 100
-    -0.831469595f, -0.84485358f, -0.857728601f, -0.870086968f,  // 104
-    -0.881921291f, -0.893224299f, -0.903989315f, -0.914209783f,  // 108
-    -0.923879504f, -0.932992816f, -0.941544056f, -0.949528158f,  // 112
-    -0.956940353f, -0.963776052f, -0.970031261f, -0.975702107f,  // 116
-    -0.980785251f, -0.985277653f, -0.989176512f, -0.992479563f,  // 120
-    -0.99518472f, -0.997290432f, -0.99879545f, -0.999698818f,  // 124
-    -1.0f, -0.999698818f, -0.99879545f, -0.997290432f,  // 128
-    -0.99518472f, -0.992479563f, -0.989176512f, -0.985277653f,  // 132
-    -0.980785251f, -0.975702107f, -0.970031261f, -0.963776052f,  // 136
-    -0.956940353f, -0.949528158f, -0.941544056f, -0.932992816f,  // 140
-    -0.923879504f, -0.914209783f, -0.903989315f, -0.893224299f,  // 144
-    -0.881921291f, -0.870086968f, -0.857728601f, -0.84485358f,  // 148
-    -0.831469595f, -0.817584813f, -0.803207517f, -0.78834641f,  // 152
-    -0.773010433f, -0.757208824f, -0.740951121f, -0.724247098f,  // 156
-    -0.707106769f, -0.689540565f, -0.671558976f, -0.653172851f,  // 160
-    -0.634393275f, -0.615231574f, -0.59569931f, -0.575808167f,  // 164
-    -0.555570245f, -0.534997642f, -0.514102757f, -0.492898196f,  // 168
-    -0.471396744f, -0.449611336f, -0.427555084f, -0.405241311f,  // 172
-    -0.382683426f, -0.359895051f, -0.336889863f, -0.313681751f,  // 176
-    -0.290284663f, -0.266712755f, -0.242980182f, -0.219101235f,  // 180
-    -0.195090324f, -0.170961887f, -0.146730468f, -0.122410677f,  // 184
-    -0.0980171412f, -0.0735645667f, -0.0490676723f, -0.024541229f,  // 188
-    0.0f, 0.0245412271f, 0.0490676723f, 0.0735645667f,  // 192
-    0.0980171412f, 0.122410677f, 0.146730468f, 0.170961887f,  // 196
-    0.195090324f, 0.219101235f, 0.242980182f, 0.266712755f,  // 200
-    0.290284663f, 0.313681751f, 0.336889863f, 0.359895051f,  // 204
-    0.382683426f, 0.405241311f, 0.427555084f, 0.449611336f,  // 208
-    0.471396744f, 0.492898196f, 0.514102757f, 0.534997642f,  // 212
-    0.555570245f, 0.575808167f, 0.59569931f, 0.615231574f,  // 216
-    0.634393275f, 0.653172851f, 0.671558976f, 0.689540565f,  // 220
-    0.707106769f, 0.724247098f, 0.740951121f, 0.757208824f,  // 224
-    0.773010433f, 0.78834641f, 0.803207517f, 0.817584813f,  // 228
-    0.831469595f, 0.84485358f, 0.857728601f, 0.870086968f,  // 232
-    0.881921291f, 0.893224299f, 0.903989315f, 0.914209783f,  // 236
-    0.923879504f, 0.932992816f, 0.941544056f, 0.949528158f,  // 240
-    0.956940353f, 0.963776052f, 0.970031261f, 0.975702107f,  // 244
-    0.980785251f, 0.985277653f, 0.989176512f, 0.992479563f,  // 248
-    0.99518472f, 0.997290432f, 0.99879545f, 0.999698818f,  // 252
-};
+// The steps at which SinTable and CosTable hold the float one unit in the last place smaller in
+// magnitude than the nearest one. Results depend on these bits, so they are kept as they are.
+constexpr int kLowSines[] = {2, 126, 129, 130};
+constexpr int kLowCosines[] = {62, 65, 66, 190, 193, 194};
+
+template <int N>
+constexpr bool IsListed(const int (&steps)[N], int k) {
+  for (int step : steps) {
+    if (step == k) return true;
+  }
+  return false;
+}
+
+// The float nearest to sin(2 pi k / 256) for any k that is not negative: the second quarter turn
+// mirrors the first, and the second half turn is the first one with the sign changed.
+constexpr float NearestSine(int k) {
+  const int step = k & 255;
+  const int half = step & 127;
+  const float v = kQuarterSine[half <= 64 ? half : 128 - half];
+  // Subtracted from zero rather than negated, so that step 128 gives 0.0 and not -0.0.
+  return step < 128 ? v : 0.0f - v;
+}
+
+constexpr float TableSine(int k) {
+  const float v = NearestSine(k);
+  return IsListed(kLowSines, k) ? TowardZero(v) : v;
+}
+
+// The cosine runs a quarter turn ahead of the sine but has deviating steps of its own.
+constexpr float TableCosine(int k) {
+  const float v = NearestSine(k + 64);
+  return IsListed(kLowCosines, k) ? TowardZero(v) : v;
+}
+
+}  // namespace
+
+// The tables are plain arrays to the rest of the program, and no function can return one, so these
+// macros write out f(0) to f(255) between the braces.
+#define FOUR_STEPS(f, k) f(k), f((k) + 1), f((k) + 2), f((k) + 3)
+#define SIXTEEN_STEPS(f, k) \
+  FOUR_STEPS(f, k), FOUR_STEPS(f, (k) + 4), FOUR_STEPS(f, (k) + 8), FOUR_STEPS(f, (k) + 12)
+#define QUARTER_TURN(f, k) \
+  SIXTEEN_STEPS(f, k), SIXTEEN_STEPS(f, (k) + 16), SIXTEEN_STEPS(f, (k) + 32), SIXTEEN_STEPS(f, (k) + 48)
+#define FULL_TURN(f) QUARTER_TURN(f, 0), QUARTER_TURN(f, 64), QUARTER_TURN(f, 128), QUARTER_TURN(f, 192)
+
+// sin(2 pi k / 256) and cos(2 pi k / 256) as floats. Constant data: the compiler works the entries
+// out, and they are in place before any code runs.
+constexpr float SinTable[256] = {FULL_TURN(TableSine)};
+constexpr float CosTable[256] = {FULL_TURN(TableCosine)};
+
+#undef FULL_TURN
+#undef QUARTER_TURN
+#undef SIXTEEN_STEPS
+#undef FOUR_STEPS
+
+namespace {
+
+// The number of steps at which the cosine is not the sine a quarter turn ahead.
+constexpr int CountQuarterTurnMismatches() {
+  int count = 0;
+  for (int k = 0; k < 256; ++k) {
+    if (CosTable[k] != SinTable[(k + 64) & 255]) ++count;
+  }
+  return count;
+}
+
+// The two tables differ in the last bit at 190 and 193 and nowhere else. Taking one table for the
+// other would therefore change results.
+static_assert(CountQuarterTurnMismatches() == 2);
+static_assert(CosTable[190] != SinTable[254] && CosTable[193] != SinTable[1]);
+// The exact zeros are positive.
+static_assert(std::bit_cast<uint32_t>(SinTable[0]) == 0 && std::bit_cast<uint32_t>(SinTable[128]) == 0);
+static_assert(std::bit_cast<uint32_t>(CosTable[64]) == 0 && std::bit_cast<uint32_t>(CosTable[192]) == 0);
+
+}  // namespace
 
 // Holds zeros until InitSinCosTables has run, as does the cosine table below it.
 float SinTableScaled[256];
@@ -193,7 +167,36 @@
 // The angles whose tangents are 1, 1/2, 1/4 and so on to 1/64, in half steps (512 to a turn) and
 // cut to whole numbers: 45 degrees is 64, and atan(1/2) = 26.57 degrees is 37.78, kept as 37.
 // Entry i belongs to the shift by i in CordicAtan2, so the order matters.
-const int CordicAngles[7] = {64, 37, 19, 10, 5, 2, 1};
+constexpr int CordicAngles[kCordicSteps] = {64, 37, 19, 10, 5, 2, 1};
+
+namespace {
+
+// The arc tangent by its power series, for t from 0 to 1/2. The last of the 30 terms is below
+// 1e-19 there. std::atan cannot be used in a constant expression.
+constexpr double ArcTan(double t) {
+  double sum = 0.0;
+  double power = t;
+  for (int n = 1; n < 60; n += 2) {
+    sum += power / n;
+    power *= -t * t;
+  }
+  return sum;
+}
+
+// Whether every entry of CordicAngles is the angle of its shift, cut to whole half steps. The
+// first is exactly an eighth of a turn, where the series would converge too slowly.
+constexpr bool CordicAnglesMatchShifts() {
+  if (CordicAngles[0] != 512 / 8) return false;
+  double t = 1.0;
+  for (int i = 1; i < kCordicSteps; ++i) {
+    t /= 2;
+    if (CordicAngles[i] != static_cast<int>(ArcTan(t) * 256 / std::numbers::pi)) return false;
+  }
+  return true;
+}
+static_assert(CordicAnglesMatchShifts());
+
+}  // namespace
 
 float VECTOR2::Length() const { return std::sqrt(x * x + y * y); }
 float VECTOR2::ApproxLength() const { return Octagon(std::fabs(x), std::fabs(y)); }
@@ -339,6 +342,28 @@
   if (length) *length = std::fabs(x) >= std::fabs(y) ? x / d.Sin() : -y / d.Cos();
   return d;
 }
+
+namespace {
+
+// A pass of CordicAtan2 with shift i lengthens the vector by the root of 1 + 4^-i. This is the
+// square of the product of these factors; after 30 of them it no longer changes as a double.
+constexpr double CordicGainSquared() {
+  double product = 1.0;
+  double term = 1.0;
+  for (int i = 0; i < 30; ++i) {
+    product *= 1.0 + term;
+    term /= 4;
+  }
+  return product;
+}
+
+// The inverse of that gain in units of 2^-20, cut to a whole number. It belongs to endlessly many
+// passes; the seven made here would give 636776, but lengths depend on the value as it stands.
+constexpr int kCordicScale = 636750;
+static_assert(CordicGainSquared() * kCordicScale * kCordicScale <= 0x1p40);
+static_assert(CordicGainSquared() * (kCordicScale + 1) * (kCordicScale + 1) > 0x1p40);
+
+}  // namespace
 
 // Turns the vector onto the positive x axis in seven steps of shifts and adds, summing the angles
 // used. For (100, 0) the sum c ends at 130 and x at 166, giving direction 65 and length 100.
@@ -355,7 +380,7 @@
   }
   // Each pass turns toward y = 0 by the angle of its shift. Both new coordinates need the old
   // pair, hence nx and ny.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kCordicSteps; ++i) {
     int32_t nx, ny;
     if (y < 0) {
       c -= CordicAngles[i];
@@ -369,8 +394,8 @@
     x = nx;
     y = ny;
   }
-  // The inverse of the rotations' gain, 636750 / 2^20, in 32-bit arithmetic.
-  if (length) *length = Wrap(int64_t{x} * 636750) >> 20;
+  // Takes the rotations' gain out again, in 32-bit arithmetic.
+  if (length) *length = Wrap(int64_t{x} * kCordicScale) >> 20;
   return DIRECTION(c >> 1);
 }
 
